PadPointer::step takes a number of elapsed frames, so one call can stand in for several on the path that runs while a stick is pushed. The tests barely hold that cheaper use in place. Only a full push to the right is checked over more than one frame, and the right stick is always stepped one frame at a time. Please cover multi-frame calls: the vertical axis at full push, the fractions a gentle push carries between calls of different lengths, including a call with no frames, and the right stick's throw, hold and return.

The per-frame path here is PadPointer::step. Its frames argument is what makes it cheap: a caller that has fallen behind can make one call for the whole gap instead of one call per frame. That is only safe if the single call ends where the separate calls would have ended. This is a test file, so there is no hot loop in it worth speeding up. The useful work is to pin the property that lets the game use one call, or lets someone optimise step later without changing how the pad feels.

The present checks touch this in one place. A full push over three frames from 50,50 is expected to reach x 86, which is three times the 12 pixels of a single frame. The y of that same call is never looked at, although the one-frame checks just above it cover both x 62 and y 38. An implementation that multiplied only the horizontal speed by the frame count would pass. The vertical counterpart follows directly: 12 pixels up per frame gives 36 over three frames, so y must be 14.

The gentle push has a larger gap. After forget, three calls of one frame each are expected to move nothing, because about 0.75 pixel has accumulated. Nothing near that check passes a frame count other than 1 with the gentle push. Batched calls are where fractions are easily lost, for instance if the distance is cut to whole pixels inside a call and the rest is thrown away. A full push cannot show this, because its distances are whole pixels.

I therefore want a short sequence of calls on a fresh PadPointer with the same quarter push, using 4, 3, 0, 1 and 8 frames. The push is worth slightly more than a quarter pixel per frame, about 0.2524. Four frames make about 1.01 pixels, so the pointer goes from x 10 to 11. Three more bring the carried total to about 0.77, so there is no move. One further frame takes it past 1, and x becomes 12. Eight frames then add just over 2 pixels, and x becomes 14. If the carry were dropped between calls, the single frame after the three would give nothing, and the sequence would fail there.

The call with zero frames sits between the three and the one on purpose. The full push already shows that no frame means no motion, but that check says nothing about a pending fraction. With the zero-frame call placed where 0.77 pixel is waiting, the following frame only moves if the fraction survived. I keep these checks to a positive push, because the rounding of a small negative distance is not something the existing expectations settle, and I do not want to assert a guess.

The right stick needs the opposite property. It puts the pointer at an edge, and letting go puts it back, so the result is a place and not a distance. Every case in that loop passes a literal 1 as the frame count, so an implementation that scaled the throw or the return by frames would go unnoticed. Running the same cases with 1 and with 4 frames per call closes that. With 4 frames, for example, a resting stick at 300,200 must still yield nothing, and so must the push of 3000 inside the dead zone.

I prefer an outer loop over the frame counts to a frames column in the table, because the expected places are identical for both counts, and a column would suggest that they differ. The cases depend on what earlier ones left behind, so each count needs its own PadPointer. The declaration therefore has to live inside the outer loop, and the comment above the test should say so. The failure message should also carry the frame count, otherwise a failing case could belong to either run.

Every existing expectation stays: the one-frame run of the right-stick table is the same sequence as today, and the presence check still comes before either optional is dereferenced. I do not measure time, since a timing check in a unit test is fragile and would say little about the game. The frame counts stay small, because a pointer that catches up after a wait is the case that matters, and step returns the place before it is kept inside the clip, so large distances would add no information.

@@ -107,6 +107,7 @@
     EXPECT_EQ(pad.step(full, 1, {50, 50}, SCREEN, designed)->x, 62);
     EXPECT_EQ(pad.step(full, 1, {50, 50}, SCREEN, designed)->y, 38);
     EXPECT_EQ(pad.step(full, 3, {50, 50}, SCREEN, designed)->x, 86) << "three frames at once go three times as far";
+    EXPECT_EQ(pad.step(full, 3, {50, 50}, SCREEN, designed)->y, 14) << "and so they do upwards";
     EXPECT_FALSE(pad.step(full, 0, {50, 50}, SCREEN, designed)) << "no frame, no motion";
 
     // A gentle push: a quarter pixel a frame becomes one pixel every fourth frame.
@@ -130,14 +131,38 @@
     // the pointer.
     gentle.forget();
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(gentle.step(quarter, 1, at, SCREEN, designed));
+
+    // One call for several frames goes as far as a call for each: the fraction left by one call
+    // counts in the next, whatever their lengths. The push is worth about 0.2524 pixel a frame.
+    PadPointer batched;
+    struct Batch {
+        int frames;
+        int pixels;
+    };
+    const Batch batches[] = {
+        {4, 1},  // 1.01
+        {3, 0},  // 0.77 with what was left
+        {0, 0},  // no frame: the 0.77 waits
+        {1, 1},  // 1.02
+        {8, 2},  // 2.04
+    };
+    Point place{10, 10};
+    for (const Batch& batch : batches) {
+        const auto moved = batched.step(quarter, batch.frames, place, SCREEN, designed);
+        ASSERT_EQ(moved.has_value(), batch.pixels != 0) << batch.frames << " frames from " << place.x;
+        if (moved) {
+            EXPECT_EQ(moved->x, place.x + batch.pixels) << batch.frames << " frames";
+            place = *moved;
+        }
+    }
 }
 
 // One PadPointer runs through the cases in order, so each case depends on what the earlier ones
 // left. The right stick throws the pointer to the edge it points at, and any axis it does not push
 // takes the remembered coordinate. On release the pointer returns to 300,200, where it stood
-// before the first throw.
+// before the first throw. These are places, not distances, so the cases run with one frame a call
+// and again, on a PadPointer of their own, with four: the results must be the same.
 TEST(PadMap, RightStickHoldsThePointerAtAnEdgeAndGivesItBack) {
-    PadPointer pad;
     const PadSettings designed{};
     struct Case {
         PadSticks sticks;
@@ -153,13 +178,18 @@
         {{}, {300, 200}, std::nullopt},
         {{0, 0, 3000, 0}, {300, 200}, std::nullopt},  // inside the dead zone
     };
-    for (const Case& c : cases) {
-        const std::optional<Point> got = pad.step(c.sticks, 1, c.from, SCREEN, designed);
-        // Checking presence first stops the case before got or c.to is dereferenced when only one
-        // holds a value.
-        ASSERT_EQ(got.has_value(), c.to.has_value()) << c.from.x << "," << c.from.y;
-        if (got) {
-            EXPECT_EQ(std::pair(got->x, got->y), std::pair(c.to->x, c.to->y));
+    for (const int frames : {1, 4}) {
+        PadPointer pad;
+        for (const Case& c : cases) {
+            const std::optional<Point> got = pad.step(c.sticks, frames, c.from, SCREEN, designed);
+            // Checking presence first stops the case before got or c.to is dereferenced when only
+            // one holds a value.
+            ASSERT_EQ(got.has_value(), c.to.has_value())
+                << c.from.x << "," << c.from.y << " over " << frames << " frames";
+            if (got) {
+                EXPECT_EQ(std::pair(got->x, got->y), std::pair(c.to->x, c.to->y))
+                    << "over " << frames << " frames";
+            }
         }
     }
 }
